When a check in the sticker window manager tests fails, the output says too little. Looking up a sticker name the store does not hold dereferences an end iterator. In the stacking test, and in the resize step of the sync test, a missing window is dereferenced instead of reported. The restack checks in those two tests do not show the recorded stacking orders in readable form.

A failure there should name the missing sticker or the window concerned, and show the recorded restacks with readable titles. A regression could then be diagnosed from the test output alone. All existing checks must stay as strict.

The weakest point is `named()`. It runs `std::ranges::find` over a copy of the store's records and dereferences the result at once, relying on a comment that callers pass only names they added. If a name is mistyped, or the store fails to add a record, the result is the end iterator and dereferencing it is undefined behaviour. The likely outcome is a crash or a garbage `Sticker`, and neither points at the missing name.

The same pattern appears one level up. The stacking test calls `windowOf(name)->isVisible()` inside its loop and later `hidden->isVisible()`, and the sync test calls `windowOf("A")->width()`. `windowOf()` returns null when the manager holds no window for the id, so a regression in window creation would probably end the test program instead of failing one check. I want a fatal assertion before each of these dereferences. `ASSERT_NE` suits this because the test bodies return void and nothing after a missing window is worth running. For `shown` no separate assertion is needed, because A is among the names the loop has already checked.

The third problem is what the restack checks print. `EXPECT_TRUE(m_windowing.restacks.isEmpty())` reports only that a value was false, and `EXPECT_EQ(m_windowing.restacks.size(), 1)` reports only two numbers. The comparisons of whole orders do print both sides, but GoogleTest has no knowledge of `QString`, so it most likely treats each title as a container of raw two-byte characters. The recording already holds the window titles, so the useful information exists and is simply not put into words.

I therefore give the fixture a small `restackLog()` that turns the recording into a `std::string`, with one bracketed order per line, and I stream it into the restack checks of these two tests. The alternative is a `PrintTo` overload for `QString`, which would improve the comparisons but not the count checks. It would also have to be defined identically in any other test source that wanted one, since differing definitions of the same overload break the one-definition rule. A fixture member has neither drawback and leaves the compared values untouched.

Inside `named()` I cannot use an `ASSERT_` macro, because the function returns a `Sticker`. `ADD_FAILURE()` records the failure and lets me return an empty record, whose id is null. The manager should have no window for a null id, so `windowOf()` then most likely gives null and the new assertions stop the test. `update()` would pass that empty record on to `updateSticker()`, which probably ignores an unknown id. In any case the test is already marked as failed by then. The recorded location is the line in the helper and not the caller's, which is why the message carries both the requested name and the names the store holds.

Take a store with A and B and a lookup of "AA". Under the present lines the end iterator is dereferenced. Under the new ones the test fails with `no sticker named "AA"; the store holds: A B`. For the second case, suppose a resize of A wrongly caused a restack with A at 1 and B at 0. Today the check only says that `isEmpty()` was false. With the log it also shows `[B A]`, which tells me that a restack happened and that its order was the usual one.

In the loop over the first restack, the checks run once per title, so a failure does not say which window it concerns. A `SCOPED_TRACE` with the title solves that for both checks in the loop. The check on the floating state gets the recorded states as well, because a wrong layer and a missing call look the same when only `contains()` is reported.

An empty recording needs its own wording, since a heading with nothing below it would look like truncated output. `restackLog()` says `no restacks recorded` in that case, which is what a count check shows if the expected restack never came. The expected orders, counts, visibility and width remain exactly as they are, so a passing run should behave as before. No separate test of the messages seems worthwhile, because they appear only when a check fails.

@@ -50,8 +50,28 @@
 
     Sticker named(const QString& name) const {
         const QList<Sticker> all = m_store->stickers();
-        // A copy of the first record with that name; callers pass only names they added.
-        return *std::ranges::find(all, name, &Sticker::name);
+        const auto found = std::ranges::find(all, name, &Sticker::name);
+        if (found == all.end()) {
+            QStringList names;
+            for (const Sticker& s : all)
+                names.append(s.name);
+            ADD_FAILURE() << "no sticker named \"" << name.toStdString()
+                          << "\"; the store holds: " << names.join(u' ').toStdString();
+            return Sticker();
+        }
+        // A copy of the first record with that name.
+        return *found;
+    }
+
+    // The recorded restacks for failure messages, one order a line; GoogleTest itself would print
+    // the titles as raw characters.
+    std::string restackLog() const {
+        if (m_windowing.restacks.isEmpty())
+            return "no restacks recorded";
+        std::string log = "restacks, bottom to top:";
+        for (const QStringList& order : m_windowing.restacks)
+            log += "\n  [" + order.join(u' ').toStdString() + "]";
+        return log;
     }
 
     // Writes an edited copy back; the manager sees the change only after pending events run.
@@ -81,13 +101,18 @@
     build({"A:2", "B:0", "C:1", "D:1", "H:0:hidden"});
     m_manager->restackWindows();
     // B at 0, then C and D tied at 1 in record order, then A at 2; the hidden H is not stacked.
-    ASSERT_EQ(m_windowing.restacks, (QList<QStringList>{{"B", "C", "D", "A"}}));
+    ASSERT_EQ(m_windowing.restacks, (QList<QStringList>{{"B", "C", "D", "A"}})) << restackLog();
     for (const QString& name : m_windowing.restacks[0]) {
-        EXPECT_TRUE(windowOf(name)->isVisible());
+        SCOPED_TRACE(name.toStdString());
+        StickerWindow* window = windowOf(name);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
         // Each shown window was given the floating state.
-        EXPECT_TRUE(m_windowing.states.contains(name + ":floating"));
+        EXPECT_TRUE(m_windowing.states.contains(name + ":floating"))
+            << "states: " << m_windowing.states.join(u' ').toStdString();
     }
     StickerWindow* hidden = windowOf("H");
+    ASSERT_NE(hidden, nullptr);
     StickerWindow* shown = windowOf("A");
     EXPECT_FALSE(hidden->isVisible());
     update("H", [](Sticker& s) { s.isHidden = false; });
@@ -96,12 +121,12 @@
     EXPECT_EQ(windowOf("H"), hidden);
     EXPECT_TRUE(hidden->isVisible());
     // H has z-index 0 like B but comes later in the records, so it stacks just above B.
-    EXPECT_EQ(m_windowing.restacks.last(), QStringList({"B", "H", "C", "D", "A"}));
+    EXPECT_EQ(m_windowing.restacks.last(), QStringList({"B", "H", "C", "D", "A"})) << restackLog();
     update("A", [](Sticker& s) { s.isHidden = true; });
     processPendingEvents();
     EXPECT_EQ(windowOf("A"), shown);
     EXPECT_FALSE(shown->isVisible());
-    EXPECT_EQ(m_windowing.restacks.last(), QStringList({"B", "H", "C", "D"}));
+    EXPECT_EQ(m_windowing.restacks.last(), QStringList({"B", "H", "C", "D"})) << restackLog();
 }
 
 // A sync lands on the next turn; the window manager hears of the order only when it changes or a
@@ -132,14 +157,16 @@
     // A resize alone reaches the window without a restack.
     update("A", [](Sticker& s) { s.size = 150; });
     processPendingEvents();
-    EXPECT_EQ(windowOf("A")->width(), 150);
-    EXPECT_TRUE(m_windowing.restacks.isEmpty());
+    StickerWindow* resized = windowOf("A");
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->width(), 150);
+    EXPECT_TRUE(m_windowing.restacks.isEmpty()) << restackLog();
     m_store->moveSticker(1, 0);
     processPendingEvents();
-    EXPECT_EQ(m_windowing.restacks.size(), 1);
+    EXPECT_EQ(m_windowing.restacks.size(), 1) << restackLog();
     // An ended interaction restacks at once, without processing events.
     m_hub.postStickerInteractionEnded();
-    EXPECT_EQ(m_windowing.restacks.size(), 2);
+    EXPECT_EQ(m_windowing.restacks.size(), 2) << restackLog();
 
     QList<Sticker> list = m_store->stickers();
     list.append(Sticker::withMedia(media()));
@@ -150,7 +177,7 @@
     // Only A and B have windows; the extra record got none.
     EXPECT_EQ(m_manager->windowCount(), 2);
     m_hub.postStickerInteractionEnded();
-    EXPECT_EQ(m_windowing.restacks.size(), 2);
+    EXPECT_EQ(m_windowing.restacks.size(), 2) << restackLog();
 }
 
 TEST_F(StickerWindowManagerTest, DuplicateIdsShareOneWindow) {
